A self-calibration that fails also throws away the results of the last good one. The four zero values end up as 0. When the fast aperture step fails, its gain ends up as 1.0 and its offset as either 0 or a half-finished new value. One disturbed conversion can therefore leave a working card less accurate than before. A failed calibration should still report the same error, but leave the earlier zero values, or the earlier fast offset and gain, in force. Zero values measured successfully should stay even when the fast step then fails.

selfCal begins by filling s.zero with 0 and only writes the table again once the whole zero measurement has succeeded. The comment there says it outright: a failure leaves the table all zero. The error code goes back to the caller, but the earlier zero values are gone by then, and nothing in the function keeps a copy of them.

fastApertureCal has the same weakness. It sets s.fastOffset to 0 and t.fastGain to 1.0 before it measures, and assigns the new gain only while rc is still 0. The offset is stored earlier than the gain, so a failure between the two leaves a fresh offset next to a gain of 1.0. That pair belongs to no calibration at all.

This matters because calibration is not only a start-up step. DMMInit runs it with 2 samples, and the driver's read layer also calls selfCal(nDmm, 10) on a card that is already in use. On such a card the old constants are a little stale at worst, while zeros and a unit gain are simply uncorrected. A caller that sees the error and goes on measuring should get readings as good as those before the attempt.

I cannot just drop the clearing. The branch for type 850 uses readAveraged, which returns zero-corrected counts, so with the old table in place it would measure the remaining drift instead of the zero value itself. The fast step likewise needs a neutral offset and gain while it measures, as its own comment explains. So the values have to be saved first, neutralised during the measurement, and put back if it fails.

For the zero table I use a local array that starts as a copy of s.zero. The measurement moves into a helper, measureZeros, which writes that array only when it has succeeded. selfCal then copies the array into s.zero in every case: it holds the new values after a success and the previous ones otherwise. That covers a failed range or aperture selection too, because the helper is then never called.

I considered leaving the measurement inline and adding a restoring fill to each failing branch. Two branches and two selections can fail before the table is written, so there would be several places to keep in step, or one more condition after them all. With the helper there is a single copy at a single point, and selfCal becomes shorter. The sequence of apertures, the gain change and the order in which d is read before c are carried over as they are.

The harder question is what to do when the zero values are good but the fast step fails. Rolling back everything looks tidy, but it would be wrong. A card whose fast channel failed its set-up fails fastApertureCal every time, because rc starts as kFastCalFailed when fastAvailable is false. Such a card would then never receive any zero values. The table is therefore committed before the fast step runs, as it is today, and the two sets of constants roll back separately.

Inside fastApertureCal, the offset and the gain go back together. The gain is the ratio of the slow mean to the fast mean, and the fast mean is probably taken with the new offset already removed, so mixing a new offset with an old gain would combine two calibrations. One else branch next to the gain assignment handles every failure, since rc stays non-zero from the first error to that point. It comes before the internal source is switched off, which still happens on all paths.

Take a card of another type than 850 with s.zero holding 1200, 1180, 300 and 310, and let the last average, c at aperture 9, meet a bad checksum. Under the present lines, a, b and d are discarded, selfCal returns the error, and the table reads 0, 0, 0, 0. With the new lines the same error comes back and the table reads 1200, 1180, 300, 310 again.

For the fast step, take fastOffset 5000 and fastGain 0.96 from an earlier run. The new offset comes out as 5200, the slow mean a as -0.5 and the fast mean b as -0.95, which lies below the limit of -0.9. Today the function returns kFastCalFailed with fastOffset 5200 and fastGain 1.0. Afterwards it returns the same code with 5000 and 0.96. With b at -0.52 it succeeds, and both versions store 5200 and about 0.9615.

A first calibration that fails looks the same as before, except that a new fast offset no longer stays behind when the gain then fails. The slot's state starts with zeros and an offset of 0, and the table's fast gain defaults to 1.0, so putting the previous values back gives what callers find today in every other case. Return codes do not change either: the type 850 branch still passes its status through asFailure, a time-out from the gain change still stops the run, and a refused gain is still ignored. The helper's comment has to say that the caller clears the table first, because the type 850 average depends on it.

A test should run a good calibration, then a failing one, and compare the constants before and after it. I would cover a checksum error late in the zero averages, a bad conversion on type 850, and a fast mean outside its limits after the offset has been stored. A further case should pin that new zero values survive when the fast channel is unavailable. Last, a successful second calibration with changed zero values must replace all four entries, which shows that the saved copy does not win by mistake.

@@ -5,7 +5,8 @@
  * calibration conversion, resistance-against-reference ranges, optional auto-ranging and
  * finishReading's over-range, linearity, scale and relative steps, which also update last, min and
  * max. selfCal and fastApertureCal measure the zero table, fast offset and fast gain these steps
- * use, then select the previous function range and aperture again.
+ * use, then select the previous function range and aperture again. A measurement that fails leaves
+ * the constants it was to replace as they were.
  */
 #include "reading.h"
 
@@ -240,6 +241,32 @@
     return 0;
 }
 
+// Measures the four zero values in the order of the zero table, starting from the range and aperture
+// selfCal selected. The caller has cleared the table. `zero` is written only on success.
+int measureZeros(int nDmm, int samples, std::array<std::int32_t, 4>& zero) {
+    if (cardAt(nDmm)->dmmType == 850) {
+        // readAveraged takes off the table's zero value, which is 0 here.
+        const Counts mean = readAveraged(nDmm, 12);
+        if (mean.status != 0) return asFailure(mean.status);
+        // Type 850 fills every zero entry with one 12-sample average.
+        zero.fill(mean.counts);
+        return 0;
+    }
+    std::int32_t a = 0, b = 0, c = 0, d = 0;
+    int rc = zeroAverage(nDmm, 3, samples, a);
+    if (rc == 0) rc = selectAperture(nDmm, 10);
+    if (rc == 0) rc = zeroAverage(nDmm, 3, samples, b);
+    // Only a timeout from the gain change stops calibration; a refusal is ignored. Here d, at
+    // aperture 10 and gain 'H', is read before c, at aperture 9, yet both are stored in the
+    // order a, b, c, d.
+    if (rc == 0) rc = mcuSetGain(nDmm, 'H') == family().codes.timeout ? family().codes.timeout : 0;
+    if (rc == 0) rc = zeroAverage(nDmm, 3, samples, d);
+    if (rc == 0) rc = selectAperture(nDmm, 9);
+    if (rc == 0) rc = zeroAverage(nDmm, 3, samples, c);
+    if (rc == 0) zero = {a, b, c, d};
+    return rc;
+}
+
 // Mean of `n` conversions on the current path, as counts or as values.
 int meanCounts(int nDmm, int n, double& mean) {
     std::int64_t sum = 0;
@@ -421,38 +448,20 @@
     Card& card = *cardAt(nDmm);
     const int code = s.funcRange;
     const int aperture = card.apertureCode;
-    // With the table cleared, every conversion during calibration is uncorrected. A failure leaves
-    // it all zero.
+    // With the table cleared, every conversion while the zero values are measured is uncorrected.
+    // `zero` keeps the previous values until new ones replace them.
+    std::array<std::int32_t, 4> zero{};
+    std::copy(std::begin(s.zero), std::end(s.zero), zero.begin());
     std::fill(std::begin(s.zero), std::end(s.zero), 0);
 
     // Calibrates on range 90, at aperture 5 for type 850 and 9 for the others.
     int rc = selectFuncRange(nDmm, 90);
     if (rc >= 0) rc = selectAperture(nDmm, card.dmmType == 850 ? 5 : 9);
-    if (rc >= 0 && card.dmmType == 850) {
-        const Counts c = readAveraged(nDmm, 12);
-        rc = c.status == 0 ? 0 : asFailure(c.status);
-        // Type 850 fills every zero entry with one 12-sample average.
-        if (rc == 0) std::fill(std::begin(s.zero), std::end(s.zero), c.counts);
-    } else if (rc >= 0) {
-        std::int32_t a = 0, b = 0, c = 0, d = 0;
-        rc = zeroAverage(nDmm, 3, samples, a);
-        if (rc == 0) rc = selectAperture(nDmm, 10);
-        if (rc == 0) rc = zeroAverage(nDmm, 3, samples, b);
-        // Only a timeout from the gain change stops calibration; a refusal is ignored. Here d, at
-        // aperture 10 and gain 'H', is read before c, at aperture 9, yet both are stored in the
-        // order a, b, c, d.
-        if (rc == 0) rc = mcuSetGain(nDmm, 'H') == family().codes.timeout ? family().codes.timeout : 0;
-        if (rc == 0) rc = zeroAverage(nDmm, 3, samples, d);
-        if (rc == 0) rc = selectAperture(nDmm, 9);
-        if (rc == 0) rc = zeroAverage(nDmm, 3, samples, c);
-        if (rc == 0) {
-            s.zero[0] = a;
-            s.zero[1] = b;
-            s.zero[2] = c;
-            s.zero[3] = d;
-        }
-    }
-    // Every card with the fast channel calibrates it; one whose channel failed its set-up fails here.
+    if (rc >= 0) rc = measureZeros(nDmm, samples, zero);
+    // The new values after a success, the previous ones after a failure.
+    std::copy(zero.begin(), zero.end(), std::begin(s.zero));
+    // Every card with the fast channel calibrates it; one whose channel failed its set-up fails here
+    // but keeps the zero values just measured.
     if (rc == 0 && card.dmmType == family().fastChannelType) rc = fastApertureCal(nDmm);
 
     // The previous range and aperture are selected again even after a failure. The first error is
@@ -472,7 +481,10 @@
     mcuSetGain(nDmm, 'L');
     mcuSetInput(nDmm, '2');
     // fastOffset and fastGain are reset so the measurements below are not corrected by earlier
-    // values. The four set-up commands' results are not checked.
+    // values; a failure puts the earlier ones back. The four set-up commands' results are not
+    // checked.
+    const std::int32_t previousOffset = s.fastOffset;
+    const double previousGain = t.fastGain;
     s.fastOffset = 0;
     t.fastGain = 1.0;
 
@@ -503,7 +515,13 @@
     if (rc == 0) rc = selectAperture(nDmm, kApertureFast);
     if (rc == 0) rc = meanValue(nDmm, 50, b);
     if (rc == 0 && (b < -0.9 || b > -0.3)) rc = kFastCalFailed;
-    if (rc == 0) t.fastGain = a / b;
+    if (rc == 0) {
+        t.fastGain = a / b;
+    } else {
+        // Offset and gain belong to one calibration, so both go back even if only the gain failed.
+        s.fastOffset = previousOffset;
+        t.fastGain = previousGain;
+    }
     // The internal source is switched off on every path, failures included.
     mcuInternalSource(nDmm, false);
     // Reader over-range or an interrupted conversion is a failed calibration, not a link failure.
